The device-status tests leave gaps that could hide a fault. In every row of the USB and HDMI table the two expected answers are opposite, so readings wrongly tied together would pass. No address case looks at a monitor's first cycle without an interface or a readable list. The veth test does not check the Wi-Fi text once the address is lost, nor the return of the addresses. Tests also leave their interfaces and sandbox files behind for whatever runs next in the process. Please close these gaps without loosening any present check.

The tests here fall into three groups: addresses from an injected interface list, addresses from real veth interfaces, and the USB and HDMI readings from their state files. Each group checks sensible values, but the combinations it tries leave some faults undetected. I also want a test to end with its surroundings as it found them, because a leftover can change what a later test sees.

The USB and HDMI table is the clearest case. Its rows expect true and false, true and false, then false and true three times. In all five rows, `hdmi_signal` is therefore the negation of `usb_configured`. The table checks each word correctly, but it does not show that the two readings come from separate files.

Suppose a monitor sets `hdmi_signal` to the opposite of `usb_configured` and ignores the HDMI file. With "configured\n" and "extract\n" it gives true and false, which is the expected pair. With both files missing it gives false and true, which is expected again. With "configured\n" beside "ok\n", however, it gives true and false, while the right answer is true and true. None of the present rows contains that input.

I add four rows in which both answers are equal: "configured\n" beside "ok\n" or beside no HDMI file gives true twice, and "extract\n" beside "not attached\n" or beside no USB file gives false twice. They use only words that the table already interprets, so they assume nothing new about parsing. I considered running every USB word against every HDMI word. That would need 25 cycles, and each cycle also asks the web service for its status, so the extra combinations would cost time and prove little more than these four rows do.

In the address table, one monitor runs through all the cases, and an absent class keeps its old text. That is deliberate and worth keeping. It also means that the cases with no interface of a class always start from texts that an earlier case left. The "list unreadable" row expects "10.0.0.7" and "192.168.12.10", which are leftovers, and it says nothing about a monitor that has nothing to keep.

A separate test with a new monitor for each case covers that situation. An unreadable list, or a list with just `lo` and `usb0`, must give both flags without a value and both texts empty. This follows from `BasicStatus`, whose texts start empty and whose flags start without a value. For the same unreadable list, the long-lived monitor thus expects "10.0.0.7" while a new one expects "". Having both expectations makes the meaning of "keeps its old text" precise.

The new test also has lists with just one class. `eth0` at "10.0.0.5" alone must leave the Wi-Fi flag without a value, and `wlan0` at "192.168.1.20" alone must do the same for Ethernet. I include the access-point address "192.168.12.1" alone as well, because it gives false rather than no value: the interface exists, but it has no station address.

The long-lived monitor gets three more steps after the unreadable list. First Ethernet returns alone with "10.0.0.8", which shows that a failed read does not stop later updates and that the Wi-Fi text is still kept. Then both interfaces are there without an IPv4 address, so both texts become empty. Finally both are gone, and the kept text must be that empty one, not an address from further back.

The veth test has a smaller hole. After `eth0` goes down and `wlan0` is flushed, it checks both flags and `eth_ip`, but not `wlan_ip`. A monitor that set `has_wlan_ip` to false and still reported "192.168.12.10" would pass. The injected cases already expect an empty text for an interface without an IPv4 address, so the same expectation is right here.

Four separate comparisons per status make such an omission easy. I therefore put them into one helper, `expect_addresses`, that takes the flag and the text of both classes, and I use it in all three address tests. The case structure moves out of the first test for the same reason: the test of the first cycle needs the same fields. The comparisons themselves stay exact, and each still prints the name of its case.

The veth test also stops once the addresses are lost. I continue it with their return. Linux keeps an IPv4 address on an interface that is set down, so bringing `eth0` up again must show "10.20.30.40" without adding it a second time. `wlan0` was flushed, so it gets a different address, "192.168.1.20", which also shows that the monitor reads the new one instead of bringing back an old text.

At present nothing in that test deletes the pair. If it ran twice in the same network namespace, the second `ip link add` would fail because `eth0` exists, and the test would be skipped as if privileges were missing. Another test that uses the system's interface list could also see these interfaces. A small object whose destructor deletes `eth0` solves this, since deleting one end of a veth pair removes the other. I prefer it to a command at the end of the body, because a failing `ASSERT_EQ` returns early. I create it after the skip check, so it never deletes an `eth0` that the test did not make, and it reports a failure if the deletion does not work.

The files need the same care. `SetUp` writes the server type below the appliance root, and the state-file test writes there too, but the fixture removes nothing at the end. The sandbox provides `reset_root` for exactly this: a case that wrote below the root calls it when done. `TearDown` is the right place, because it also runs after a failed assertion or a skip, and `SetUp` writes the server type again for the next test.

The opening comment says that one monitor serves all cases of a test, which is no longer true with the test of the first cycle, so it has to be reworded. The production code needs no change, since each new expectation follows from the documented defaults or from rules that the present cases already pin down. What still has to be checked is how the veth test behaves on a machine with other Ethernet interfaces that have addresses, but its present checks probably depend on their absence already.

@@ -2,8 +2,9 @@
  * Tests the parts of a status that describe the device: the addresses of wired and wireless
  * interfaces, the USB gadget state and the HDMI signal. Each case sets up its input, as an
  * injected interface list, real veth interfaces or state files in the sandbox, then runs one cycle
- * and checks the single status it delivers. One monitor serves all cases of a test, so values kept
- * from an earlier cycle show up in later ones.
+ * and checks the single status it delivers. Where one monitor serves all cases of a test, values
+ * kept from an earlier cycle show up in later ones; the test of the first cycle makes a new monitor
+ * for each case.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -27,6 +28,9 @@
     void SetUp() override {
         test_support::write_file(test_support::in_root("/etc/kvm/server.txt"), "vormand\n");
     }
+
+    // Later tests in the same process must not find the files of this one.
+    void TearDown() override { test_support::reset_root(); }
 
     // The status of the next cycle.
     BasicStatus next_status(DefaultBasicMonitor& monitor) {
@@ -54,15 +58,35 @@
     return {name, AF_PACKET, IFF_UP, ""};
 }
 
+// An interface list and the addresses the status must show after a cycle with it.
+struct AddressCase {
+    const char* what;
+    Interfaces list;
+    std::optional<bool> has_eth;
+    const char* eth_ip;
+    std::optional<bool> has_wlan;
+    const char* wlan_ip;
+};
+
+// Checks the flag and the text of both classes, so that no test leaves one of them out.
+void expect_addresses(const BasicStatus& status, const char* what, std::optional<bool> has_eth,
+                      const char* eth_ip, std::optional<bool> has_wlan, const char* wlan_ip) {
+    EXPECT_EQ(status.has_eth_ip, has_eth) << what;
+    EXPECT_EQ(status.eth_ip, eth_ip) << what;
+    EXPECT_EQ(status.has_wlan_ip, has_wlan) << what;
+    EXPECT_EQ(status.wlan_ip, wlan_ip) << what;
+}
+
+// Deletes the veth pair of a test, also when an ASSERT ends the test early. Deleting one end removes
+// the other.
+struct VethPairRemover {
+    ~VethPairRemover() {
+        if (std::system("ip link del eth0") != 0) ADD_FAILURE() << "the veth pair was not deleted";
+    }
+};
+
 TEST_F(DeviceStatus, AddressesByInterfaceClass) {
-    struct Case {
-        const char* what;
-        Interfaces list;
-        std::optional<bool> has_eth;
-        const char* eth_ip;
-        std::optional<bool> has_wlan;
-        const char* wlan_ip;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"both with addresses",
          std::vector{link("lo"), inet("lo", "127.0.0.1"), link("eth0"), inet("eth0", "10.0.0.5"),
                      inet("eth0", "10.0.0.6"), inet("wlan0", "192.168.1.20")},
@@ -80,6 +104,10 @@
         {"no such interfaces", std::vector{inet("lo", "127.0.0.1"), inet("usb0", "10.9.9.9")}, std::nullopt,
          "10.0.0.7", std::nullopt, "192.168.12.10"},
         {"list unreadable", std::nullopt, std::nullopt, "10.0.0.7", std::nullopt, "192.168.12.10"},
+        {"Ethernet back alone", std::vector{inet("eth0", "10.0.0.8")}, true, "10.0.0.8", std::nullopt,
+         "192.168.12.10"},
+        {"both without an address", std::vector{link("eth0"), link("wlan0")}, false, "", false, ""},
+        {"gone after losing the address", std::vector{link("lo")}, std::nullopt, "", std::nullopt, ""},
     };
     // The monitor's lambda refers to this variable, so a new list reaches the same monitor at its
     // next cycle. It is declared first so that it outlives the monitor.
@@ -90,10 +118,24 @@
     for (const auto& c : cases) {
         current = c.list;
         auto status = next_status(monitor);
-        EXPECT_EQ(status.has_eth_ip, c.has_eth) << c.what;
-        EXPECT_EQ(status.eth_ip, c.eth_ip) << c.what;
-        EXPECT_EQ(status.has_wlan_ip, c.has_wlan) << c.what;
-        EXPECT_EQ(status.wlan_ip, c.wlan_ip) << c.what;
+        expect_addresses(status, c.what, c.has_eth, c.eth_ip, c.has_wlan, c.wlan_ip);
+    }
+}
+
+TEST_F(DeviceStatus, AddressesInTheFirstCycle) {
+    const AddressCase cases[] = {
+        {"list unreadable", std::nullopt, std::nullopt, "", std::nullopt, ""},
+        {"no such interfaces", std::vector{inet("lo", "127.0.0.1"), inet("usb0", "10.9.9.9")}, std::nullopt,
+         "", std::nullopt, ""},
+        {"Ethernet alone", std::vector{inet("eth0", "10.0.0.5")}, true, "10.0.0.5", std::nullopt, ""},
+        {"Wi-Fi alone", std::vector{inet("wlan0", "192.168.1.20")}, std::nullopt, "", true, "192.168.1.20"},
+        {"access point alone", std::vector{inet("wlan0", "192.168.12.1")}, std::nullopt, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        // A new monitor has no earlier text to keep, so an absent class must show an empty one.
+        DefaultBasicMonitor monitor({.clock = tools::steady_clock(), .interfaces = [&] { return c.list; }});
+        monitor.add_observer("ui", observer);
+        expect_addresses(next_status(monitor), c.what, c.has_eth, c.eth_ip, c.has_wlan, c.wlan_ip);
     }
 }
 
@@ -103,24 +145,25 @@
     if (std::system("ip link add eth0 type veth peer name wlan0 2>/dev/null") != 0) {
         GTEST_SKIP() << "veth interfaces cannot be made here";
     }
+    VethPairRemover remover;
     ASSERT_EQ(std::system("ip addr add 10.20.30.40/24 dev eth0 && ip addr add 192.168.12.10/24 dev wlan0 && "
                           "ip link set eth0 up && ip link set wlan0 up"),
               0);
     DefaultBasicMonitor monitor;
     monitor.add_observer("ui", observer);
     auto status = next_status(monitor);
-    EXPECT_EQ(status.has_eth_ip, true);
-    EXPECT_EQ(status.eth_ip, "10.20.30.40");
-    EXPECT_EQ(status.has_wlan_ip, true);
-    EXPECT_EQ(status.wlan_ip, "192.168.12.10");
+    expect_addresses(status, "both up", true, "10.20.30.40", true, "192.168.12.10");
 
     // Two ways to lose an address: eth0 goes down, while wlan0 stays up but has its address
     // removed. Both must give false, not an empty optional, since the interfaces still exist.
     ASSERT_EQ(std::system("ip link set eth0 down && ip addr flush dev wlan0"), 0);
     status = next_status(monitor);
-    EXPECT_EQ(status.has_eth_ip, false);
-    EXPECT_EQ(status.eth_ip, "");
-    EXPECT_EQ(status.has_wlan_ip, false);
+    expect_addresses(status, "both lost", false, "", false, "");
+
+    // And back again: eth0 kept its address while it was down, wlan0 gets a different one.
+    ASSERT_EQ(std::system("ip link set eth0 up && ip addr add 192.168.1.20/24 dev wlan0"), 0);
+    status = next_status(monitor);
+    expect_addresses(status, "both back", true, "10.20.30.40", true, "192.168.1.20");
 }
 
 TEST_F(DeviceStatus, UsbGadgetAndHdmiSignalFromTheirStateFiles) {
@@ -134,6 +177,9 @@
         {"configured\n", "extract\n", true, false}, {" CONFIGURED ", " Extract\n", true, false},
         {"not attached\n", "ok\n", false, true},    {"configured-ish", "", false, true},
         {std::nullopt, std::nullopt, false, true},
+        // Equal answers: these fail if one reading is derived from the other one's file.
+        {"configured\n", "ok\n", true, true},       {"not attached\n", "extract\n", false, false},
+        {"configured\n", std::nullopt, true, true}, {std::nullopt, "extract\n", false, false},
     };
     DefaultBasicMonitor monitor;
     monitor.add_observer("ui", observer);
